`backups --keep N` pays no attention to a stop signal. Once it has begun removing old backups, Ctrl-C leaves the loop running to its end, although a removed backup cannot be brought back. A stop signal should end the removal before the next backup, without separating a backup from the tags kept beside it. The run should then name on standard output each backup it left, say on standard error that it was stopped, and exit with the signal's status, even if standard output cannot be flushed. Runs where no signal arrives, or where nothing remains to be removed, should behave as today.

`Thin` walks the folder's backups, newest first, counts the whole ones and removes every whole one past `keep`. For each of those it calls `env.files.remove` on the backup and then on its names file, if there is one. Nothing in that loop looks at the stop signal. `StopSignal` in the environment counts SIGINT, SIGTERM and SIGHUP as they come, so the signal probably no longer ends the process by itself, and the code that runs has to ask for it. This loop never asks, so Ctrl-C during a thinning has no effect.

That matters more here than in most loops, because the work is destructive. Someone who types the wrong number after `--keep` and notices it from the first "removed" line has one reflex, which is to interrupt. Today the remaining backups go anyway, and the run even ends with status 0, as if nobody had objected.

`StopStatus` already gives what I need: 0 before any signal, and 128 plus the signal's number once one came. I ask it in the loop after the `keep` test and before a backup is touched. Because the status stays set after the first signal, every later surplus backup takes the same branch, so no separate flag is needed. Those backups go into a list called `left`, and the loop runs on instead of breaking. `whole` and `partial` therefore still count the entire folder, and the summary and the remark about partial backups stay correct.

The check belongs between backups and not between files. A backup and its names file are one thing to the user, and stopping between the two removals would leave a tags file with no backup beside it. I move the two removals into a helper, `RemoveBackup`, so that the pair is visibly one step and the loop only decides whether to take that step. The helper keeps the present behaviour: it says a failure, sets the file error status, and still goes on to the second file. It returns true only when the backup itself is gone, which is what `removed` counts today.

Take six whole backups with `--keep 2`, and let SIGINT arrive while the third newest is being removed. The present lines remove all four surplus backups, print "kept the newest 2 whole backups, removed 4" and return 0. The new lines finish the third newest, including its tags, and then put the other three into `left`. The summary reads "kept the newest 2 whole backups, removed 1", three lines starting with "left " name the others, standard error gets "stopped: left 3 whole backups that were to be removed", and the status is 130.

The paths of the spared backups go to standard output because the "removed" lines already go there as results, and a script that reads one probably wants the other. The sentence about the stop is a message, so it goes through `Say` to standard error. I leave the wording of the summary line alone, since it remains true after a stop: the newest ones were kept, and the number removed is exact.

I consider removing the oldest backups first, so that an interrupted run would leave an unbroken series of the newest ones. That would reverse the "removed" lines of every ordinary run, which scripts may read in their present order. The new "left" lines tell the user exactly what survived, so I keep the order as it is.

A signal that comes when no surplus backup remains has stopped nothing. In that case `left` is empty and `Thin` returns `status` exactly as it does now. When a removal failed earlier and a stop follows, both statuses apply, and `exit_code::Combine` settles it: a signal ranks above a file error, so the result is the signal's status, while the failure has already been said.

The same precedence has to hold at the end of `RunBackups`, where a failed flush returns `kFileError` whatever `status` holds. With a stopped run that would turn 130 into 5. Combining the two keeps 130, and it still gives 5 when `status` is 0 or already 5, so other runs see no difference. `EndOfResults` stays silent about a failed flush only for a run that ended with a file error, so a stopped run with a full device may have that failure said twice. I accept that, because losing the message would be worse.

A test should let the scripted stop signal arrive during the first removal, for a backup that has a names file. It should check that both files are gone, that the later backups are still there and are named, and that the status is 128 plus the signal's number. Further cases are a signal set before the first removal, where nothing is removed, a signal during the last removal, where the output and status match today's, and a stopped run whose output cannot be flushed.

@@ -1,5 +1,5 @@
 // backups: the backups of the backup folder, newest first; a new one taken on request,
-// and the oldest whole ones removed on request only.
+// and the oldest whole ones removed on request only, until a stop signal ends that.
 #include "cli/backup_folder.h"
 #include "cli/backup_taking.h"
 #include "cli/commands.h"
@@ -9,6 +9,8 @@
 #include "cli/transfer_support.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veldrix::cli {
 
@@ -28,13 +30,35 @@
     }
 }
 
-// Removes the whole backups after the newest `keep`, with the tags kept beside them,
-// and tells each on standard output, as a result.
+// Removes one backup, then the tags kept beside it, and tells each file removed on
+// standard output, as a result. True when the backup itself is gone; a file that could
+// not be removed is said, and `status` becomes a file error.
+bool RemoveBackup(Environment& env, const BackupEntry& entry, int& status) {
+    bool gone = false;
+    for (const std::string& path : {entry.path, entry.namesPath}) {
+        if (path.empty()) {
+            continue;
+        }
+        if (const MaybeFailure failure = env.files.remove(path)) {
+            SayFileFailure(env, *failure, path);
+            status = exit_code::kFileError;
+        } else {
+            env.out << "removed " << path << "\n";
+            gone = gone || path == entry.path;
+        }
+    }
+    return gone;
+}
+
+// Removes the whole backups after the newest `keep`, with the tags kept beside them.
+// A stop signal ends it before the next backup, never between one and its tags; the
+// backups it left are then told on standard output too, and the status is the signal's.
 int Thin(Environment& env, const BackupFolder& folder, int keep) {
     int status = exit_code::kDone;
     int whole = 0;
     int removed = 0;
     int partial = 0;
+    std::vector<std::string> left; // to be removed, had no stop signal come
     for (const BackupEntry& entry : folder.backups) {
         if (!entry.whole) {
             ++partial;
@@ -43,18 +67,11 @@
         if (++whole <= keep) {
             continue;
         }
-        for (const std::string& path : {entry.path, entry.namesPath}) {
-            if (path.empty()) {
-                continue;
-            }
-            if (const MaybeFailure failure = env.files.remove(path)) {
-                SayFileFailure(env, *failure, path);
-                status = exit_code::kFileError;
-            } else {
-                env.out << "removed " << path << "\n";
-                removed += path == entry.path ? 1 : 0;
-            }
+        if (StopStatus(env) != 0) {
+            left.push_back(entry.path);
+            continue;
         }
+        removed += RemoveBackup(env, entry, status) ? 1 : 0;
     }
     env.out << "kept the newest " << std::min(whole, keep) << " whole backups, removed " << removed
             << "\n";
@@ -63,7 +80,15 @@
                 << " partial backups left as they are: the record of a backup that did not "
                    "complete\n";
     }
-    return status;
+    if (left.empty()) {
+        return status;
+    }
+    for (const std::string& path : left) {
+        env.out << "left " << path << "\n";
+    }
+    Say(env.err, "stopped: left " + std::to_string(left.size()) +
+                     " whole backups that were to be removed");
+    return exit_code::Combine(status, StopStatus(env));
 }
 
 } // namespace
@@ -106,7 +131,7 @@
     }
     if (const MaybeFailure failure = FlushResults(env.out)) {
         SayFileFailure(env, *failure, kStdio);
-        return exit_code::kFileError;
+        return exit_code::Combine(status, exit_code::kFileError);
     }
     return status;
 }
